FLAC and Ogg recordings arriving through a pipe are read properly only from standard input, and only when the writer is quick. If the path names a pipe, such as a FIFO or a shell's /dev/fd entry, the recording goes straight to libsndfile, whose decoders then miss the stream's start. On standard input, a writer that pauses for about a second inside the first four bytes causes the same failure. Make FLAC and Ogg readable from named pipes too, and however slowly those first bytes come. Ordinary files, directories and existing fault texts must stay as they are.

The problem is in how openRecording decides which recordings need a temporary copy. Its own comment gives the reason for the copy: libsndfile reads a pipe front to back, has already taken the header's first bytes to tell the format, and the FLAC and Ogg decoders then miss the stream's start. The remedy is to peek at four bytes and, when they are "fLaC" or "OggS", to spool the stream into a temporary file. That limitation belongs to pipes, but the remedy is applied only when path equals kStandardInput.

Any other path takes the first branch. There stat is used only to refuse a directory, and everything else goes to sf_open. A FIFO is not a directory, so it reaches sf_open without being peeked at. The same holds for the /dev/fd name that a shell hands over for process substitution, because stat follows it to the pipe. libsndfile then has a pipe in its hands, and the comment's explanation applies unchanged.

There is a second way to miss the copy, this time on standard input. peekPipe loops at most 100 times and sleeps 10 milliseconds whenever it has fewer than the wanted bytes. A writer that has delivered one to three bytes therefore gets about one second to deliver the rest. After that the short head is returned, it compares equal to neither marker, and a perfectly good FLAC stream goes to sf_open_fd on the raw pipe. An empty pipe is not affected, since tee with no flags simply blocks until something arrives.

Both faults have the same result: a FLAC or Ogg stream on a pipe is not recognised as one, so it is not spooled. I therefore treat them together. The aim is that openRecording asks the same question of a named pipe as of standard input, and that peekPipe answers from the real bytes and not from a timer.

For the named pipe, stat already gives what is needed, so S_ISFIFO can sit next to S_ISDIR. When it holds, I open the path once with fopen and continue on the descriptor, exactly as standard input does. Using a FILE lets me reuse FileCloser for ownership, and nothing is ever read through its buffer, so no byte is lost there. The "e" in the mode sets close-on-exec, in line with the O_CLOEXEC that peekPipe already uses.

An alternative is to peek through a temporary descriptor and then give the path to sf_open as before. That is unsafe for a FIFO. If a short recording has been written completely and its writer has gone, a second blocking open for reading waits for a new writer that may never come. Closing the first descriptor before the second open is worse, because the writer then loses its reader. Opening once and keeping the descriptor avoids both problems.

Another alternative is to spool every named pipe without looking at it. That would be simpler, but a WAV from a pipe can be read as it arrives, and copying it whole would delay the first samples until the writer finishes. Standard input keeps that advantage today, and a named pipe should have it too. So only the two markers lead to the copy.

For the slow writer, a larger attempt count would only move the limit. What matters is whether more bytes can still come, and poll answers that: it reports POLLHUP once no writer holds the pipe, even when no events are requested. A small helper, writersGone, wraps that call. The loop then runs until it has n bytes, until tee reports the end or an error, or until the writers are gone.

The order of the two calls matters. If I called tee first and asked about the writers afterwards, a writer could add its last bytes and close in between, and I would stop with an outdated short head. Asking first and copying second means that when the answer is yes, the copy holds everything that was ever written. An interrupted tee is also retried now. Today any negative result ends the loop, so a signal at that moment has the same effect as a missing marker.

Take a FIFO into which a program writes a FLAC file. Under the present lines stat succeeds, S_ISDIR is false, and sf_open receives the path, so the four bytes are never compared. Under the new lines S_ISFIFO is true, o.pipe holds the stream, peekPipe returns "fLaC" while leaving it in the pipe, and spoolPipe copies everything to the temporary file that sf_open_fd then reads. A WAV in the same FIFO gives the head "RIFF", so it is read directly from the descriptor.

Now take standard input where the writer sends "fL", pauses for two seconds and then sends the rest. The present loop uses up its 100 attempts, returns "fL", and no copy is made. The new loop sees that the writer still holds its end, keeps waiting, and returns "fLaC". If the writer instead closes after "fL", the present loop still sleeps through its attempts, while the new one returns "fL" as soon as it sees the hang-up. The wait has no upper bound now, but a writer that keeps a pipe open with under four bytes in it would almost certainly block libsndfile's header read as well.

The copying function has to lose its tie to standard input. It becomes spoolPipe, taking the descriptor and the name to use in a read fault. For standard input the text stays "cannot read standard input: " followed by the system's reason, and a named pipe says "cannot read the pipe: ". If fopen fails on the FIFO, o.pipe stays empty and the path falls through to sf_open, so an unreadable FIFO is still refused in libsndfile's words. The Opened struct gains the pipe as its first member. Members are destroyed in reverse order, so the libsndfile handle is closed before the streams beneath it.

One small difference remains for named pipes that are neither FLAC nor Ogg. They now reach libsndfile through sf_open_fd, which knows no file name, so any guess it makes from a name's extension probably no longer applies. Standard input is already read that way, and a headerless recording in a FIFO is a remote case. Regular files still go to sf_open with their path. readAudioFile keeps its signature, so decode/main.cpp and the other callers need no change.

A test should make a FIFO, write a short FLAC into it from a thread, and expect an empty fault and the same samples as when the file is read by its path. The same with Ogg and WAV covers the other marker and the direct route. A second case should feed standard input two bytes, pause for longer than a second, send the rest, and expect success. A third should write two bytes, close, and expect a fault without a long wait. The directory message deserves a check too, because that branch is next to the new one.

@@ -3,6 +3,7 @@
 #include "plan/TonePlan.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -45,21 +46,33 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = std::int16_t(std::clamp(std::lrint(in[i] * 32768.0f), -32768L, 32767L));
 }
 
+// Whether no writer holds the pipe any more; bytes may still be in it.
+bool writersGone(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // The first bytes of a pipe, left in it: tee() copies them out without
-// taking them. A writer that has put fewer bytes in so far is given a
-// moment to write more. Empty when `fd` is no pipe.
+// taking them. A writer that has put fewer bytes in so far is waited for,
+// until it writes more or closes its end; only then is the result shorter
+// than `n`. Empty when `fd` is no pipe.
 std::string peekPipe(int fd, std::size_t n) {
   int copy[2];
   if (pipe2(copy, O_CLOEXEC) != 0) return {};
   std::string head;
-  for (int attempt = 0; attempt < 100 && head.size() < n; ++attempt) {
+  while (head.size() < n) {
+    // Asked before the copy is made: when the writers are gone by now, the
+    // copy has all they ever wrote.
+    const bool ended = writersGone(fd);
     const ssize_t got = tee(fd, copy[1], n, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the pipe's end, or no pipe
     head.resize(std::size_t(got));
     if (read(copy[0], head.data(), head.size()) != got) {
       head.clear();
       break;
     }
+    if (ended) break;
     if (head.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(copy[0]);
@@ -67,8 +80,9 @@
   return head;
 }
 
-// Standard input copied whole into an unnamed temporary file, at its start.
-std::unique_ptr<std::FILE, FileCloser> spoolStandardInput(std::string* fault) {
+// The pipe `fd` copied whole into an unnamed temporary file, at its start.
+// `name` is what a fault in reading calls the pipe.
+std::unique_ptr<std::FILE, FileCloser> spoolPipe(int fd, const std::string& name, std::string* fault) {
   std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
   if (!spool) {
     *fault = std::string("cannot make a temporary file: ") + std::strerror(errno);
@@ -76,12 +90,15 @@
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || std::fwrite(buffer.data(), 1, std::size_t(got), spool.get()) != std::size_t(got)) {
-      *fault = std::string(got < 0 ? "cannot read standard input: " : "cannot write a temporary file: ") +
-               std::strerror(errno);
+    if (got < 0) {
+      *fault = "cannot read " + name + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    if (std::fwrite(buffer.data(), 1, std::size_t(got), spool.get()) != std::size_t(got)) {
+      *fault = std::string("cannot write a temporary file: ") + std::strerror(errno);
       return nullptr;
     }
   }
@@ -92,32 +109,42 @@
   return spool;
 }
 
-// An open recording: libsndfile's handle, and the temporary copy of
-// standard input it reads when there is one.
+// An open recording: libsndfile's handle, and what it reads from when that
+// was opened here: a pipe given by its path, and the temporary copy of a
+// pipe. The handle comes last, to be closed first.
 struct Opened {
+  std::unique_ptr<std::FILE, FileCloser> pipe;
   std::unique_ptr<std::FILE, FileCloser> spool;
   std::unique_ptr<SNDFILE, SndFileCloser> file;
 };
 
 Opened openRecording(const std::string& path, SF_INFO* info, std::string* fault) {
   Opened o;
-  if (path != kStandardInput) {
+  const bool standardInput = path == kStandardInput;
+  if (!standardInput) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
       *fault = "is a directory";
       return o;
     }
-    o.file.reset(sf_open(path.c_str(), SFM_READ, info));
-    if (!o.file) *fault = sf_strerror(nullptr);
-    return o;
+    // A pipe with a path (a FIFO, or a shell's /dev/fd/63) is opened once,
+    // here, and read by its descriptor like standard input: a second
+    // opening could wait for ever on a writer that is already done.
+    if (found && S_ISFIFO(st.st_mode)) o.pipe.reset(std::fopen(path.c_str(), "rbe"));
+    if (!o.pipe) {
+      o.file.reset(sf_open(path.c_str(), SFM_READ, info));
+      if (!o.file) *fault = sf_strerror(nullptr);
+      return o;
+    }
   }
   // From a pipe libsndfile reads front to back, having taken the header's
   // first bytes to tell the format; FLAC's and Ogg's decoders then miss
   // the stream's start, so those go through a temporary file.
-  const std::string head = peekPipe(STDIN_FILENO, 4);
-  int fd = STDIN_FILENO;
+  int fd = standardInput ? STDIN_FILENO : fileno(o.pipe.get());
+  const std::string head = peekPipe(fd, 4);
   if (head == "fLaC" || head == "OggS") {
-    if (!(o.spool = spoolStandardInput(fault))) return o;
+    if (!(o.spool = spoolPipe(fd, standardInput ? "standard input" : "the pipe", fault))) return o;
     fd = fileno(o.spool.get());
   }
   o.file.reset(sf_open_fd(fd, SFM_READ, info, SF_FALSE));
